The debug option tests do not cover a name that is filed under two categories. Check which entry a plain name and a category path reach, both when running an action and when removing entries, so that a lookup mistake cannot silently trigger or delete the wrong option.

DebugOptions accepts an entry name either plain or as "Category/Name", and its header gives the two forms different meanings. A plain name runs the first entry of that name, while Remove with a plain name takes every entry of that name. The tests around the places I want to extend do not exercise that difference. The replacement test re-adds CheatCoin under the same category, and the self-removal test only confirms that SelfRemove runs, that it is then gone and that X/New can be found. A registry that compared names without categories when adding, or that stopped after the first match when removing, could probably pass these checks.

I prefer two tests, one for running and one for removing, because the plain form means "first" in one and "every" in the other. Registering the duplicates inside each test, instead of in the shared fixture, keeps the entry counts and category order that other tests probably rely on. I also put the duplicate in Device, a category that comes after "In game". The entry under "In game" should then be first whether the registry stores entries strictly by insertion or keeps each category together, and the header does not settle that point.

For running, the fixture's WinGame adds 1 to wins and the Device one adds 10. RunAction("WinGame") must give 1, and RunAction("Device/WinGame") must then give 11. If the plain name picked the later entry, the first value would be 10. The size of 5 after the addition shows that the same name in another category does not replace the earlier entry; a replacement would leave 4.

For removal, three categories hold WinGame. Remove("Device/WinGame") must leave the entries under "In game" and Extra, and Remove("WinGame") must then take both of those, leaving the 3 unrelated entries. With two matches still present at that point, a removal that stops at the first one leaves 4 and fails. A further Remove("WinGame") must return false, since no entry of that name is left.

@@ -57,6 +57,16 @@
     EXPECT_FALSE(options.RunAction(""));
 }
 
+TEST_F(Options, APlainNameSharedByCategoriesRunsTheFirstEntry) {
+    // The fixture's WinGame is under "In game" and adds 1; this one is a second entry.
+    options.AddAction("Device", "WinGame", [this] { wins += 10; });
+    EXPECT_EQ(options.size(), 5u);
+    EXPECT_TRUE(options.RunAction("WinGame"));
+    EXPECT_EQ(wins, 1);
+    EXPECT_TRUE(options.RunAction("Device/WinGame"));
+    EXPECT_EQ(wins, 11);
+}
+
 TEST_F(Options, CategoriesKeepTheirFirstOrderAndSameNamesReplace) {
     options.AddAction("Cheat", "ClearData", [] {});
     options.AddAction("Cheat", "CheatCoin", [this] { coins = -1; });  // replaces
@@ -80,6 +90,19 @@
     EXPECT_NE(options.Find("X/New"), nullptr);
 }
 
+TEST_F(Options, RemoveTakesOneEntryByPathAndEveryEntryByPlainName) {
+    options.AddAction("Device", "WinGame", [] {});
+    options.AddAction("Extra", "WinGame", [] {});
+    EXPECT_TRUE(options.Remove("Device/WinGame"));
+    EXPECT_EQ(options.Find("Device/WinGame"), nullptr);
+    EXPECT_NE(options.Find("In game/WinGame"), nullptr);
+    EXPECT_NE(options.Find("Extra/WinGame"), nullptr);
+    // Two are left, and the plain name takes both.
+    EXPECT_TRUE(options.Remove("WinGame"));
+    EXPECT_EQ(options.size(), 3u);
+    EXPECT_FALSE(options.Remove("WinGame"));
+}
+
 TEST(OptionsInAWorld, PanelWorkWaitsForTheNextInputPhase) {
     World world;
     DebugOptions& options = world.Service<DebugOptions>();
